The colours page does far more work than it needs on two paths that run all the time. Finding the tool under the cursor tests swatch after swatch and then the gradients, so a point in a gap costs the full scan. Every repaint redraws the entire page off-screen and selects the label font again for each swatch, even when a small corner needs an update. Make both costs follow what is really under the cursor or in need of painting. Tool ids, tip rectangles, texts and the painted pixels must stay exactly as they are.

The page has two hot paths, and both do work in proportion to the whole page. OnToolHitTest is what CScreenTipContext asks for the tool under the cursor, so it probably runs for most mouse moves over the page. Paint runs for every update of the window, however small the updated area is.

OnToolHitTest walks the slots from 0 upwards, builds each SwatchRect and calls PtInRect, and then does the same with the gradients from number 1. It stops at the first match, so the cost depends on where the cursor happens to be. For the centre of slot 25, which is (230, 86), it builds 26 rectangles. For the centre of gradient 4, which is (526, 252), it builds 62 swatch rectangles and 4 gradient rectangles. A point in a gap is the worst case, because all 72 rectangles are built before the function returns -1.

None of that searching is necessary, because both layouts are regular grids. SwatchRect multiplies a column and a row by a fixed step, and GradientRect does the same with two columns. A division by the step therefore gives the cell, and the remainder tells whether the point lies in the cell or in the gap behind it. I put that in a small helper, CellAt, which returns -1 for a negative offset or a remainder that is not below the cell size.

For (230, 86) the offsets from the margin of 8 are 222 and 78. With steps of 64 and 32 this gives column 3 with remainder 30 and row 2 with remainder 14, so the slot is 2 * 11 + 3 = 25, as today. For (198, 80) the horizontal offset is 190, which is column 2 with remainder 62. The swatch is 60 wide, so the point is in a gap and the answer stays -1.

The comparison has to treat edges exactly as PtInRect does. PtInRect includes the left and top edges and excludes the right and bottom ones. A remainder of 0 is inside and a remainder equal to the size is outside, so the half-open rule is preserved. The comment above OnToolHitTest credits PtInRect with the gaps, and it has to be reworded because the function no longer calls it.

The ends of the grids need care too. There are 62 slots in rows of 11, so the sixth row holds only 7 of them, and the arithmetic alone would invent slots 62 to 65. Points below the swatches would produce even higher numbers: the centre of gradient 4 falls into row 7, column 8, which would be slot 85. SlotFromPoint therefore checks the column against kColumns and the result against kColorSlotCount. GradientFromPoint has the corresponding checks for its two columns and for kStyleGradientCount.

The risk of a computed lookup is that it drifts away from the rectangles when somebody changes the layout. I want one definition of the steps, so the step constants sit at the top of the file, and SwatchRect, GradientRect and the two lookups all use them. The rectangle handed to FillToolInfo still comes from SwatchRect or GradientRect, so tips keep the same position. I considered a precomputed table of rectangles, but it would still be searched, and it would be a second copy of the layout.

Paint has the larger cost. It creates a CUiMemDC over the whole client rectangle, fills it, and draws 62 swatches, 62 labels and 10 gradients. The paint DC probably clips the copy back to the update region, so on a partial update most of this drawing is thrown away. In the swatch loop, CFontSelector also selects the font and restores the old one for each slot, and the background mode and text colour are set again every time.

I take the clip box of pDC and intersect it with the client rectangle. The CUiMemDC then covers just that box, which makes the bitmap, the background fill and the copy smaller. CUiMemDC puts its 0,0 at the top-left corner of the rectangle it is given, so each item has to move by the negative corner of the box. MoveToBuffer does this, and it also reports when an item has no overlap and can be skipped. If the update box is exactly slot 25, that is 200, 72 to 260, 100, the buffer is 60 by 28 pixels. One swatch and one label are drawn, and no gradient.

Two boundary cases matter here. CUiMemDC falls back to the source's clip box when its rectangle is empty, which is not what I want, so Paint returns early when the intersection is empty; there is nothing to show in that case. If GetClipBox fails, the whole client rectangle is used, which is the present behaviour. A full update gives a box equal to the client rectangle and offsets of zero, so that picture is drawn at the same coordinates as now.

For the labels I split the work into passes: first the swatches with their white label boxes, then the gradients, and finally the texts. The font, the background mode and the text colour are then set once, after the last fill, so I do not depend on whether FillSolidRect leaves the text state of the DC alone. The order change is harmless, because the swatches end at y 196, the gradients start at 208, and neighbouring swatches have gaps between them. The label box is needed in two passes, so its geometry moves into LabelRect with the same 12 and 18 pixels.

An alternative for Paint would be to keep the full-size buffer and merely skip items outside the clip box. That is simpler, since nothing would have to be offset, but it keeps the full bitmap allocation and the full copy for each small update. Shifting the viewport origin of the memory DC would avoid the explicit offsets, but the origin would have to be restored before the destructor copies the bitmap back. Explicit offsets are easier to trust.

The comment at WM_ERASEBKGND says that Paint fills the whole client area. That becomes false, but the conclusion still holds: all pixels inside the update box get the button-face fill before anything else, so erasing first would only flicker. I reword the reason and keep the return value. The opening comment of the file also needs to describe the new lookup.

A useful test would walk all points of the page and compare OnToolHitTest with a plain PtInRect search over SwatchRect and GradientRect, including the right and bottom edges, the empty cells after slot 61 and points left of the margin. A second one would invalidate a small rectangle that cuts through a swatch and its label, and check that the window pixels equal those of a full repaint. The gallery tests already take their mouse positions from the centres of these rectangles, and those results do not change.

@@ -1,6 +1,7 @@
 /*
- * Paints the colour table as numbered swatches and the style gradients as bars, and answers tool
- * hit tests from the same two rectangle functions, so picture and tips agree on positions. The
+ * Paints the colour table as numbered swatches and the style gradients as bars, limited to the box
+ * that needs an update. Tool hit tests compute the cell under the point from the same grid steps as
+ * the two rectangle functions, so picture and tips agree on positions. The
  * page's messages pass through the tip context first, and a colour or setting change refreshes the
  * table before the repaint. The page owns at most one popup, which registers with the thread's
  * mouse tracker once its window exists and unregisters when tracking ends or it is destroyed.
@@ -13,6 +14,66 @@
 #include "DeviceContexts.h"
 #include "GdiSelectors.h"
 
+namespace {
+
+// Distances from one cell to the next, gap included. The rectangle functions and the point lookups
+// share them.
+constexpr int kSwatchStepX = CColorsPage::kSwatchWidth + CColorsPage::kGap;
+constexpr int kSwatchStepY = CColorsPage::kSwatchHeight + CColorsPage::kGap;
+constexpr int kGradientColumns = 2;
+constexpr int kGradientStepX = CColorsPage::kGradientWidth + CColorsPage::kGap * 2;
+constexpr int kGradientStepY = CColorsPage::kGradientHeight + CColorsPage::kGap * 2;
+
+// Returns -1 before the first cell and in the gap after a cell. With step 64 and size 60, offset
+// 123 is in cell 1 and offset 124 is in the gap.
+int CellAt(int offset, int step, int size)
+{
+    if (offset < 0 || offset % step >= size)
+        return -1;
+    return offset / step;
+}
+
+// The slot under the client point, or -1. The last row is not full, hence the check of the count.
+int SlotFromPoint(const CPoint& point)
+{
+    const int column = CellAt(point.x - CColorsPage::kMargin, kSwatchStepX, CColorsPage::kSwatchWidth);
+    const int row = CellAt(point.y - CColorsPage::kMargin, kSwatchStepY, CColorsPage::kSwatchHeight);
+    if (column < 0 || column >= CColorsPage::kColumns || row < 0)
+        return -1;
+    const int slot = row * CColorsPage::kColumns + column;
+    return slot < kit::kColorSlotCount ? slot : -1;
+}
+
+// The gradient number (from 1) under the client point, or -1.
+int GradientFromPoint(const CPoint& point)
+{
+    const int column = CellAt(point.x - CColorsPage::kMargin, kGradientStepX, CColorsPage::kGradientWidth);
+    const int row = CellAt(point.y - CColorsPage::kGradientTop, kGradientStepY, CColorsPage::kGradientHeight);
+    if (column < 0 || column >= kGradientColumns || row < 0)
+        return -1;
+    const int number = row * kGradientColumns + column + 1;
+    return number <= kit::kStyleGradientCount ? number : -1;
+}
+
+// Keeps the label in the lower left corner, so the rest of the swatch shows the plain slot colour.
+CRect LabelRect(const CRect& swatch)
+{
+    return CRect(swatch.left, swatch.bottom - 12, swatch.left + 18, swatch.bottom);
+}
+
+// Moves a client rectangle into the buffer whose 0,0 is the corner of the update box. FALSE, with
+// the rectangle unchanged, when it lies outside the box.
+BOOL MoveToBuffer(CRect& rect, const CRect& update)
+{
+    CRect common;
+    if (!common.IntersectRect(&rect, &update))
+        return FALSE;
+    rect.OffsetRect(-update.left, -update.top);
+    return TRUE;
+}
+
+}  // namespace
+
 CColorsPage::CColorsPage() : m_pTips(new CScreenTipContext) {}
 
 CColorsPage::~CColorsPage()
@@ -29,8 +90,8 @@
 {
     const int column = slot % kColumns;
     const int row = slot / kColumns;
-    const int left = kMargin + column * (kSwatchWidth + kGap);
-    const int top = kMargin + row * (kSwatchHeight + kGap);
+    const int left = kMargin + column * kSwatchStepX;
+    const int top = kMargin + row * kSwatchStepY;
     return CRect(left, top, left + kSwatchWidth, top + kSwatchHeight);
 }
 
@@ -39,28 +100,26 @@
 CRect CColorsPage::GradientRect(int number)
 {
     const int index = number - 1;
-    const int left = kMargin + (index % 2) * (kGradientWidth + kGap * 2);
-    const int top = kGradientTop + (index / 2) * (kGradientHeight + kGap * 2);
+    const int left = kMargin + (index % kGradientColumns) * kGradientStepX;
+    const int top = kGradientTop + (index / kGradientColumns) * kGradientStepY;
     return CRect(left, top, left + kGradientWidth, top + kGradientHeight);
 }
 
-// Returns -1 in the gaps, since PtInRect leaves out the right and bottom edges. The id in pTI and
-// the return value must stay equal.
+// Returns -1 in the gaps, which include the right and bottom edges, as in PtInRect. The id in pTI
+// and the return value must stay equal.
 INT_PTR CColorsPage::OnToolHitTest(CPoint point, TOOLINFOW* pTI) const
 {
-    for (int slot = 0; slot < kit::kColorSlotCount; ++slot) {
+    const int slot = SlotFromPoint(point);
+    if (slot >= 0) {
         const CRect rect = SwatchRect(slot);
-        if (!rect.PtInRect(point))
-            continue;
         CString text;
         text.Format(L"Slot %d", slot);
         FillToolInfo(pTI, m_hWnd, rect, static_cast<UINT_PTR>(slot + 1), text);
         return slot + 1;
     }
-    for (int number = 1; number <= kit::kStyleGradientCount; ++number) {
+    const int number = GradientFromPoint(point);
+    if (number >= 1) {
         const CRect rect = GradientRect(number);
-        if (!rect.PtInRect(point))
-            continue;
         CString text;
         text.Format(L"Gradient %d", number);
         FillToolInfo(pTI, m_hWnd, rect, kGradientToolBase + number, text);
@@ -73,28 +132,42 @@
 {
     CRect client;
     GetClientRect(&client);
+    // Only the box around the update region is drawn; the rest of the page keeps its pixels.
+    CRect update = client;
+    CRect clip;
+    if (::GetClipBox(pDC->GetSafeHdc(), &clip) != ERROR)
+        update &= clip;
+    if (update.IsRectEmpty())
+        return;
     CColorTable* pTable = GetColorTable();
-    CUiMemDC dc(pDC, client);
-    dc.FillSolidRect(&client, pTable->GetColor(COLOR_BTNFACE));
+    CUiMemDC dc(pDC, update);
+    CRect buffer(0, 0, update.Width(), update.Height());
+    dc.FillSolidRect(&buffer, pTable->GetColor(COLOR_BTNFACE));
     for (int slot = 0; slot < kit::kColorSlotCount; ++slot) {
         CRect rect = SwatchRect(slot);
+        if (!MoveToBuffer(rect, update))
+            continue;
         dc.FillSolidRect(&rect, pTable->GetColor(slot));
-        CRect label = rect;
-        // Keeps the label in the lower left corner, so the rest of the swatch shows the plain slot
-        // colour.
-        label.top = label.bottom - 12;
-        label.right = label.left + 18;
+        CRect label = LabelRect(rect);
         dc.FillSolidRect(&label, kClrWhite);
-        CFontSelector font(&dc, &GetSharedMetrics()->m_fontNormal);
-        CString text;
-        text.Format(L"%d", slot);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(kClrBlack);
-        dc.DrawText(text, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     for (int number = 1; number <= kit::kStyleGradientCount; ++number) {
         CRect rect = GradientRect(number);
+        if (!MoveToBuffer(rect, update))
+            continue;
         CDrawTools::FillStyleGradient(&dc, &rect, pTable->gradients[number - 1], TRUE);
+    }
+    // The texts come after the last fill, so the font and the text state are set once for them all.
+    CFontSelector font(&dc, &GetSharedMetrics()->m_fontNormal);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kClrBlack);
+    CString text;
+    for (int slot = 0; slot < kit::kColorSlotCount; ++slot) {
+        CRect label = LabelRect(SwatchRect(slot));
+        if (!MoveToBuffer(label, update))
+            continue;
+        text.Format(L"%d", slot);
+        dc.DrawText(text, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
 
@@ -108,7 +181,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Paint fills the whole client area, so erasing first would only cause flicker.
+        // Paint fills the whole update box, so erasing first would only cause flicker.
         return 1;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
